The settings location tests hardly cover reading a text or a single key=value line back from the program folder or the per-user folder. A reader that always returned an empty string would satisfy the value check we have. We want tests for which line supplies a value, which of the two folders is asked first and when the other one is used, and what happens with missing, unreadable and oversized files. Readers of the program folder should also be shown to ignore the working folder. This matters because an unreadable file mistaken for a missing one would silently discard a user's choice.

The only expectation on a value in the working-folder test is that ReadUserFolderValue returns an empty string when there is no per-user folder. That is right for that situation, but a function whose whole body returned an empty string would pass it too. LoadTextFromUserFolder is checked there in the same way. I want expectations that a broken reader cannot meet by doing nothing.

The contract in settings_locations.h is precise enough to test against. A value is everything after the first "=" of the first line that begins with the key and "=". A missing file or an empty name gives an empty string, a file above kMaxValueFileSize throws std::runtime_error, and an unreadable file throws EFileOpenError. ReadSettingsFolderValue asks one folder and goes to the other only when the first gave an empty value. I take expected results from these statements and leave out cases the contract does not settle, such as blanks before a key or a key in different case.

The line rule suits a small table. For the text "keys=1\nkey=2\n" and the key "key", a reader that compares only the first three characters would stop at the first line, while the contract gives "2". Today the value check compares only against an empty result, so such a mistake goes unnoticed. With the new table, that text has to produce "2" from both folders.

A second useful input is "key=a=b\n". Splitting at the last "=" would lose part of the value, so the table expects "a=b". I also include a repeated key, a key that only ends another name, a line without "=", and a last line without a line break. The text "key=\nkey=later\n" has to give an empty string, because the first matching line decides even when nothing follows its "=".

The per-user and program folder readers are separate functions, so each table row goes through both. They probably share one parser, but the test should not depend on that. SaveTextToUserFolder and SaveTextToAppFolder put the files in place, so the per-user folder is created on the way and no path has to be built by hand. The rows are plain ASCII, which the 7-bit writers leave unchanged.

Unreadable files need a way to make an open for reading fail. TFailingWrites cannot do it: its hook returns access != TFileAccess::Write, so a Read request gets true and goes ahead. Removing read permission from the file would be another way, but a test process running as root can open such a file anyway. The file open hook does not depend on who runs the tests.

I could add a second class beside TFailingWrites that differs in one enumerator, but then saving and restoring the hook would exist twice. Instead I make the refused kind a constructor argument and call the class TFailingOpens. With TFileAccess::Write it returns the same answers as before: false for Write and true for Read. With TFileAccess::Read the answers are swapped. The class lives in the test's anonymous namespace, so the rename reaches no other file, and its one present use passes TFileAccess::Write explicitly.

The comment on that helper says that reading still works while writes fail, yet the block with the blocked writers does not exercise this. I add a load of note.txt there, which has to give "old" while the writer hook is active. This pins down the claim that the helper refuses one kind of open and leaves the other alone.

In the unreadable test, both files are saved first and the read hook is installed only in an inner block. Inside it, the two text loaders and the two value readers have to throw EFileOpenError, because the files exist. After the block the same value is read normally. This shows that the exceptions come from the refused open and that the files themselves are fine.

The size limit needs both sides of its boundary. kMaxValueFileSize is 64 * 1024, which is 65536 bytes, and the contract refuses a file above it. The line "key=kept\n" takes 9 bytes, so 65527 filler characters bring the file to exactly the limit, and it must still give "kept". One more character makes 65537 bytes and must throw. Testing only a very large file would let an off-by-one comparison through.

For the folder order I follow the pattern of the store test just before it: first only the per-user folder has the file, then both do. With different values in the two files, app_first set to true has to give "program folder" and false has to give "user folder". With only the per-user file present, true must still reach "user folder", which shows that a missing file in the first folder does not end the search.

Falling back on an empty value is less obvious than falling back on a missing file, so it gets its own checks. A program folder file holding "key=\n", or only another key, must let the per-user value through. The reverse direction is checked with a per-user file that lacks the key. To show that the second folder is used only when needed, I put an oversized file in the per-user folder while the program folder has a value. The result must be "program folder", whereas a reader that opened both files in advance would run into the limit.

The working-folder test already has the right bait: a relative cfg tree with "key=working folder" and a file called bare containing "k=v". I add ReadSettingsFolderValue in both orders, and both program folder readers for bare. A lookup relative to the working folder would return "working folder" or "v" and fail. These calls only read, so the count of 3 entries at the end of that test stays valid.

The program folder files go through TAppFolderFile, with a distinct stem per test, so that they are removed even when an ASSERT_TRUE ends a test early. SetAppFolderOverride could move the program folder into a temporary one, but that is a separate change to how existing tests are set up, and these checks do not need it. The std::runtime_error expectation calls for the stdexcept header, and I include string directly since the new tests build strings themselves. The opening comment also mentions reading back, so that it covers what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks where settings are looked for, written and deleted: the program folder, and a per-user
- * folder below the configuration home taken from the environment. The rule tests set the
+ * folder below the configuration home taken from the environment. Texts and single values are read
+ * back from both, and an unreadable file must not pass for a missing one. The rule tests set the
  * environment themselves, while the fixture points XDG_CONFIG_HOME into a temporary folder, so
  * that the real user's settings stay untouched. Helper classes change process-wide state, such as
  * the working folder and the file open hook, and put it back in their destructors, so they must
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings/settings_file_check.h"
 #include "platform/file_system.h"
@@ -58,13 +61,14 @@
   std::filesystem::path saved_;
 };
 
-// Every open for writing fails while it lives.
-class TFailingWrites {
+// Every open of one kind, for reading or for writing, fails while it lives.
+class TFailingOpens {
  public:
-  // The hook returns false to refuse an open. Reading still works, so old content can be loaded
-  // while writes fail. The previous hook is kept and put back at the end.
-  TFailingWrites() : saved_(SetFileOpenHook([](const std::string&, TFileAccess access) { return access != TFileAccess::Write; })) {}
-  ~TFailingWrites() { SetFileOpenHook(saved_); }
+  // The hook returns false to refuse an open. The other kind still works, so old content can be
+  // loaded while writes fail. The previous hook is kept and put back at the end.
+  explicit TFailingOpens(TFileAccess refused)
+      : saved_(SetFileOpenHook([refused](const std::string&, TFileAccess access) { return access != refused; })) {}
+  ~TFailingOpens() { SetFileOpenHook(saved_); }
 
  private:
   TFileOpenHook saved_;
@@ -133,6 +137,11 @@
 
   EXPECT_EQ(ReadUserFolderValue("prog", "value.txt", "key"), "");
   EXPECT_EQ(LoadTextFromUserFolder("prog", "value.txt"), "");
+  for (bool app_first : {true, false})
+    EXPECT_EQ(ReadSettingsFolderValue("prog", "value.txt", "key", app_first), "") << app_first;
+  // The program folder's readers must not find the "bare" of the working folder either.
+  EXPECT_EQ(ReadAppFolderValue("bare", "k"), "");
+  EXPECT_EQ(LoadTextFromAppFolder("bare"), "");
   TIniStore store;
   // "bare" exists in the working folder, both with and without the extension, yet a name without a
   // folder is not opened relative to it.
@@ -152,6 +161,79 @@
   // Without a program name or a file name nothing is saved, and the result is false.
   EXPECT_FALSE(SaveTextToUserFolder("", "note.txt", "x"));
   EXPECT_FALSE(SaveTextToUserFolder(kProgram, "", "x"));
+}
+
+TEST_F(SettingsLocations, TextsAreLoadedFromTheFolderTheyAreSavedIn) {
+  TAppFolderFile app_file("text-folders");
+  ASSERT_TRUE(SaveTextToAppFolder(app_file.name(), "program folder"));
+  EXPECT_EQ(LoadTextFromAppFolder(app_file.name()), "program folder");
+  // The loaders of one folder do not go on to the other.
+  EXPECT_EQ(LoadTextFromUserFolder(kProgram, app_file.name()), "");
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, app_file.name(), "user folder"));
+  EXPECT_EQ(LoadTextFromUserFolder(kProgram, app_file.name()), "user folder");
+  EXPECT_EQ(LoadTextFromAppFolder(app_file.name()), "program folder");
+
+  EXPECT_EQ(LoadTextFromUserFolder("", app_file.name()), "");
+  EXPECT_EQ(LoadTextFromUserFolder(kProgram, ""), "");
+  EXPECT_EQ(LoadTextFromAppFolder(""), "");
+}
+
+TEST_F(SettingsLocations, AValueIsTheRestOfTheFirstLineThatBeginsWithItsKey) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"other=1\nkey=2\n", "2"},
+      {"key=first\nkey=second\n", "first"},
+      {"key=a=b\n", "a=b"},           // only the first "=" separates
+      {"keys=1\nkey=2\n", "2"},       // the key is followed by "=" at once
+      {"mykey=1\n", ""},              // the key opens the line
+      {"key\n", ""},
+      {"key=\nkey=later\n", ""},      // the first line decides, with an empty value too
+      {"other=1\nkey=last", "last"},  // no line break at the end
+  };
+  TAppFolderFile app_file("value-lines");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveTextToUserFolder(kProgram, "value.txt", c.text)) << c.text;
+    EXPECT_EQ(ReadUserFolderValue(kProgram, "value.txt", "key"), c.expected) << c.text;
+    ASSERT_TRUE(SaveTextToAppFolder(app_file.name(), c.text)) << c.text;
+    EXPECT_EQ(ReadAppFolderValue(app_file.name(), "key"), c.expected) << c.text;
+  }
+  // The files of the last case are still there, so an empty result comes from the names.
+  EXPECT_EQ(ReadUserFolderValue(kProgram, "missing.txt", "key"), "");
+  EXPECT_EQ(ReadUserFolderValue("", "value.txt", "key"), "");
+  EXPECT_EQ(ReadUserFolderValue(kProgram, "", "key"), "");
+  EXPECT_EQ(ReadAppFolderValue("", "key"), "");
+}
+
+TEST_F(SettingsLocations, AnUnreadableFileIsNotTakenForAMissingOne) {
+  TAppFolderFile app_file("unreadable");
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, "value.txt", "key=user folder"));
+  ASSERT_TRUE(SaveTextToAppFolder(app_file.name(), "key=program folder"));
+  {
+    TFailingOpens failing(TFileAccess::Read);
+    EXPECT_THROW(LoadTextFromUserFolder(kProgram, "value.txt"), EFileOpenError);
+    EXPECT_THROW(LoadTextFromAppFolder(app_file.name()), EFileOpenError);
+    EXPECT_THROW(ReadUserFolderValue(kProgram, "value.txt", "key"), EFileOpenError);
+    EXPECT_THROW(ReadAppFolderValue(app_file.name(), "key"), EFileOpenError);
+  }
+  // Nothing was wrong with the files themselves.
+  EXPECT_EQ(ReadUserFolderValue(kProgram, "value.txt", "key"), "user folder");
+  EXPECT_EQ(ReadAppFolderValue(app_file.name(), "key"), "program folder");
+}
+
+TEST_F(SettingsLocations, AValueFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  TAppFolderFile app_file("value-size");
+  const std::string line = "key=kept\n";
+  const std::string at_limit = line + std::string(kMaxValueFileSize - line.size(), 'x');
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, "value.txt", at_limit));
+  ASSERT_TRUE(SaveTextToAppFolder(app_file.name(), at_limit));
+  EXPECT_EQ(ReadUserFolderValue(kProgram, "value.txt", "key"), "kept");
+  EXPECT_EQ(ReadAppFolderValue(app_file.name(), "key"), "kept");
+
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, "value.txt", at_limit + "x"));
+  ASSERT_TRUE(SaveTextToAppFolder(app_file.name(), at_limit + "x"));
+  EXPECT_THROW(ReadUserFolderValue(kProgram, "value.txt", "key"), std::runtime_error);
+  EXPECT_THROW(ReadAppFolderValue(app_file.name(), "key"), std::runtime_error);
 }
 
 // The old files are first written normally; then each of the four writers must return false while
@@ -166,7 +248,8 @@
   ASSERT_TRUE(SaveStoreToAppFolder(store, app_file.name() + ".ini"));
   {
     // Limited to this block, because the checks and the clean-up after it need normal file access.
-    TFailingWrites failing;
+    TFailingOpens failing(TFileAccess::Write);
+    EXPECT_EQ(LoadTextFromUserFolder(kProgram, "note.txt"), "old");  // reading is not blocked
     EXPECT_FALSE(SaveTextToUserFolder(kProgram, "note.txt", "new"));
     EXPECT_FALSE(SaveTextToAppFolder(app_file.name(), "new"));
     EXPECT_FALSE(SaveStoreToUserFolder(store, "settings.ini", kProgram));
@@ -204,6 +287,31 @@
   TAppSettingsStore none;
   EXPECT_FALSE(LoadFromSettingsFolder(none, "missing.ini", kProgram, true));
   EXPECT_FALSE(LoadStoreFromAppFolder(none, ""));
+}
+
+TEST_F(SettingsLocations, AValueComesFromTheOtherFolderOnlyWhenTheFirstHasNone) {
+  TAppFolderFile app_file("value-order");
+  const std::string& name = app_file.name();
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", true), "");  // in neither folder
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, name, "key=user folder\n"));
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", true), "user folder");
+
+  ASSERT_TRUE(SaveTextToAppFolder(name, "key=program folder\n"));
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", true), "program folder");
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", false), "user folder");
+
+  // A file that is there but gives no value does not end the search.
+  for (const char* no_value : {"key=\n", "other=1\n"}) {
+    ASSERT_TRUE(SaveTextToAppFolder(name, no_value));
+    EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", true), "user folder") << no_value;
+  }
+  ASSERT_TRUE(SaveTextToAppFolder(name, "key=program folder\n"));
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, name, "other=1\n"));
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", false), "program folder");
+
+  // Reading this file would throw, so the second folder is left alone once there is a value.
+  ASSERT_TRUE(SaveTextToUserFolder(kProgram, name, std::string(kMaxValueFileSize + 1, 'x')));
+  EXPECT_EQ(ReadSettingsFolderValue(kProgram, name, "key", true), "program folder");
 }
 
 TEST_F(SettingsLocations, SettingsByNameBarePathsOnlyInTheFoldersAndProfilesWithTheirExtension) {
